What distinguishes one memo file format from another is spread over three routines. MEMOFIND writes out the file extensions, MEMOOPEN the header offset, byte order and default of the block size, and MEMOSEEK tests the kind again to learn how a memo's block begins. Checking or correcting one format means reading all three and keeping their branches in agreement. Describe these facts for each kind in one place, and have finding, opening and seeking take them from there. Which file is found, the kind and block size it gets, and how its memos are read must stay as they are.

The three routines each hold part of the description of a format. MEMOFIND switches on the kind to choose between ".DBT" and ".FPT". MEMOOPEN tests the kind again to decide whether the block size is read at header offset 20 or 6, with which byte order, and what a stored 0 means. MEMOSEEK tests it a third time to decide whether a block begins with text or with a head. Apart from the comment in memo_file.h, no single place says what a FoxPro memo file looks like.

The cost shows best in MEMOOPEN. Its two branches do the same thing: read two bytes, turn them into a number, and replace 0 by a default. They differ in the offset, in LITTLEND against BIGEND, and in 512 against 1. Those three differences are data, but they are written as control flow, so I have to compare the branches token by token to see what is really different between the formats.

MEMOFIND has a similar problem. Its switch has three arms, and each of them calls LOOKFOR with a literal extension. The fallback inside the last arm then has to set lookup.Kind to FoxPro separately, because LOOKFOR knows only the extension and not the kind it stands for. The pairing of ".FPT" with FoxPro is therefore written twice in the same function, once in the FoxPro arm and once in the fallback.

I want one small record per kind, which I call MemoFormat. It holds the extension, the header offset of the block size, whether that size is big-endian, the default size, and how a block begins. A function FORMATOF returns the record for a MemoKind. It goes near the top of the unnamed namespace, beside the other constants of the formats, because no other file needs it and the public header should not change for an internal matter.

FORMATOF is a switch rather than an array indexed by the enum value. An array would depend silently on the order in which MemoKind declares its members, and that order belongs to the header. With a switch, each record stands under the name of its kind, and a compiler that warns about unhandled enum values can point out a kind added later. The record is a few words long, so returning it by value costs very little even when it happens once per memo.

None and Unknown share the last record: ".DBT", no stored block size, 512-byte blocks, and blocks that may or may not carry the dBase IV start. This matches what the present code gives those kinds. MEMOOPEN leaves their block size at 512, because neither of its branches applies, and MEMOSEEK lets them past both of its kind tests. MEMOFIND turns None into Unknown before it looks for a file, so None should reach the shared record only if someone opens a lookup that found nothing.

For the way a block begins I use an enum, BlockStart, with three values, instead of two booleans. Two booleans would allow a fourth combination that means nothing. MEMOSEEK then asks about the property it really depends on: whether the block begins with text, or with a type and a length. The parsing of each head stays in MEMOSEEK as code, since it sets fields of the run and can cut the memo short, and a record of constants cannot express that well.

LOOKFOR takes the kind in place of the extension and stores it in the lookup along with the names and the state. MEMOFIND then becomes a straight sequence. It takes the kind from the version byte, treats None as Unknown, and looks for that kind's file. It stops there unless the kind is Unknown and the file is missing. The second search, for FoxPro, goes into its own MemoLookup, which replaces the first one only when its state is not Missing.

The details of that fallback matter. When neither file exists, the lookup must still name the .DBT and keep the kind Unknown, and it does, because the second result is simply dropped. When the .DBT is there but unreadable, the state is not Missing, so the search ends with the .DBT as it does now. The second lookup no longer has to start as a copy of the first, because LOOKFOR fills in all four of its members: the kind, both names and the state.

Take a table of an unknown version with a memo field, where only the .FPT exists. Today the kind becomes Unknown, the .DBT is Missing, the copy finds the .FPT, and the lookup ends with the .FPT names, the state Found and the kind FoxPro, set by the extra assignment. In the new code, the first search gives Unknown and Missing, and the second gives FoxPro and Found directly. The whole second lookup is then assigned, so the result is the same.

For the block size, suppose a FoxPro memo file holds 00 40 in header bytes 6 and 7. The present branch reads them with BIGEND and gets 64, and the new code gets 64 too, because the record says offset 6 and big-endian. If both bytes are 0, both versions give 1. A dBase IV file with 00 04 in bytes 20 and 21 gives 1024 through LITTLEND either way, and two zeros there give 512.

A header that ends early has to keep working as well. The two-byte array starts as zeros and RBREADAT writes only what the file delivers, so a FoxPro memo file shorter than seven bytes gives a block size of 1, as it does today. For a kind without a stored size, the offset is -1 and nothing is read. The zeros then lead to the default of 512, which equals today's initial value. The comment beside the array has to mention this second reason for the zeros.

The offset test must come before the read, because RBREADAT counts a negative offset as 0. Without the test, a dBase III file would take its first two header bytes as a block size. With it, opening such a file involves no extra seek or read. The routines keep their signatures, so the driver, the report and the table checks that call them need no change.

Tests should pin down the results, since the tidier structure is invisible from outside. I would check the kind, name and state for the version bytes of each format, and for an unknown version with only a .DBT, only an .FPT, both, and neither. I would also check block sizes stored as a plain value and as 0, plus a header that is too short. One memo read from each kind of block then covers the two tests in MEMOSEEK, including a block in a dBase IV file that lacks the expected start.

@@ -25,6 +25,39 @@
 // Block numbers above this reach past the end of any file at any block size, and the
 // offsets they give stay far inside 64 bits.
 inline constexpr std::uint64_t MaxBlock = std::uint64_t{1} << 40;
+
+// What the block of a memo begins with.
+enum class BlockStart : std::uint8_t {
+  Text,           // the memo's text itself
+  TypeAndLength,  // the memo's type and its length, big-endian
+  MarkedLength,   // DbaseIVStart and a little-endian length; without that start, text
+};
+
+// What tells the memo files of one kind from those of another.
+struct MemoFormat {
+  std::string_view Extension;
+  std::int64_t SizeAt;        // header offset of the 2-byte block size; -1 where none is stored
+  bool SizeBigEndian;         // the byte order of that size
+  std::uint32_t DefaultSize;  // the block size where none is stored, or a 0
+  BlockStart Start;
+};
+
+// The format of a kind's memo files. A file that no version names is a .DBT whose blocks each
+// show how they begin.
+MemoFormat FORMATOF(MemoKind kind) {
+  switch (kind) {
+    case MemoKind::DbaseIII:
+      return {".DBT", -1, false, 512, BlockStart::Text};
+    case MemoKind::DbaseIV:
+      return {".DBT", 20, false, 512, BlockStart::MarkedLength};
+    case MemoKind::FoxPro:
+      return {".FPT", 6, true, 1, BlockStart::TypeAndLength};
+    case MemoKind::None:
+    case MemoKind::Unknown:
+      break;
+  }
+  return {".DBT", -1, false, 512, BlockStart::MarkedLength};
+}
 
 // The run's flags are reset by the next MEMOSEEK, but memo.Damaged stays set until the next
 // MEMOOPEN, so it speaks for all memos read in between.
@@ -66,9 +99,11 @@
   return MemoState::Found;
 }
 
-// Looks for the table's side file with the extension: beside the file the table was
-// opened as, named as the table is named.
-void LOOKFOR(const TableFile& table, std::string_view extension, MemoLookup& lookup) {
+// Looks for the table's memo file of the given kind: beside the file the table was
+// opened as, named as the table is named. Every member of lookup is set.
+void LOOKFOR(const TableFile& table, MemoKind kind, MemoLookup& lookup) {
+  const std::string_view extension = FORMATOF(kind).Extension;
+  lookup.Kind = kind;
   lookup.MemoName = SIDENAME(table.TableName, extension);
   lookup.MemoPath = SIDENAME(table.TablePath, extension);
   lookup.State = PRESENCE(lookup.MemoPath);
@@ -97,33 +132,18 @@
   for (std::int32_t k = 0; k < table.FieldCount && !memoFields; ++k) memoFields = ISMEMO(table, k);
   if (!memoFields) return;
 
-  lookup.Kind = MEMOKIND(table.HeaderStart[0]);
-  switch (lookup.Kind) {
-    case MemoKind::DbaseIII:
-    case MemoKind::DbaseIV:
-      LOOKFOR(table, ".DBT", lookup);
-      break;
-    case MemoKind::FoxPro:
-      LOOKFOR(table, ".FPT", lookup);
-      break;
-    case MemoKind::None:
-    case MemoKind::Unknown:
-      // A version without memos also lands here when the table has a memo field after all, and is
-      // then searched for like an unknown one.
-      lookup.Kind = MemoKind::Unknown;
-      LOOKFOR(table, ".DBT", lookup);
-      if (lookup.State == MemoState::Missing) {
-        // The search goes into a copy, so that when neither file exists lookup still names the
-        // .DBT. An unreadable .DBT counts as present and ends the search.
-        MemoLookup fpt = lookup;
-        LOOKFOR(table, ".FPT", fpt);
-        if (fpt.State != MemoState::Missing) {
-          lookup = fpt;
-          lookup.Kind = MemoKind::FoxPro;
-        }
-      }
-      break;
-  }
+  MemoKind kind = MEMOKIND(table.HeaderStart[0]);
+  // A version without memos, when the table has a memo field after all, is searched for like an
+  // unknown one.
+  if (kind == MemoKind::None) kind = MemoKind::Unknown;
+  LOOKFOR(table, kind, lookup);
+  // An unreadable .DBT counts as present and ends the search.
+  if (kind != MemoKind::Unknown || lookup.State != MemoState::Missing) return;
+  // The second search has a lookup of its own, so that when neither file exists the caller's
+  // still names the .DBT.
+  MemoLookup fpt;
+  LOOKFOR(table, MemoKind::FoxPro, fpt);
+  if (fpt.State != MemoState::Missing) lookup = fpt;
 }
 
 MemoRef MEMOREF(const TableFile& table, const std::uint8_t* value, std::size_t length,
@@ -155,19 +175,13 @@
   if (!ok) return;
   memo.Kind = lookup.Kind;
   memo.Damaged = false;
-  memo.BlockSize = 512;
-  // The zeros stand when the file ends before these header bytes, so such a file gets the same
-  // default as a stored 0.
+  const MemoFormat format = FORMATOF(memo.Kind);
+  // The zeros stand when the format stores no block size or the file ends before these header
+  // bytes, so such a file gets the same default as a stored 0.
   std::uint8_t size[2] = {};
-  if (memo.Kind == MemoKind::DbaseIV) {
-    RBREADAT(memo.Reader, 20, size, 2);
-    memo.BlockSize = static_cast<std::uint32_t>(LITTLEND(size, 2));
-    if (memo.BlockSize == 0) memo.BlockSize = 512;
-  } else if (memo.Kind == MemoKind::FoxPro) {
-    RBREADAT(memo.Reader, 6, size, 2);
-    memo.BlockSize = static_cast<std::uint32_t>(BIGEND(size, 2));
-    if (memo.BlockSize == 0) memo.BlockSize = 1;
-  }
+  if (format.SizeAt >= 0) RBREADAT(memo.Reader, format.SizeAt, size, 2);
+  const std::uint64_t stored = format.SizeBigEndian ? BIGEND(size, 2) : LITTLEND(size, 2);
+  memo.BlockSize = stored == 0 ? format.DefaultSize : static_cast<std::uint32_t>(stored);
 }
 
 void MEMOCLOSE(MemoFile& memo) {
@@ -184,14 +198,15 @@
     CUTSHORT(memo, run);
     return;
   }
-  if (memo.Kind == MemoKind::DbaseIII) {
+  const BlockStart begins = FORMATOF(memo.Kind).Start;
+  if (begins == BlockStart::Text) {
     RBSEEK(rb, start);
     run.ToMarker = true;
     return;
   }
   std::uint8_t head[BlockHead] = {};
   const std::uint32_t got = RBREADAT(rb, start, head, BlockHead);
-  if (memo.Kind == MemoKind::FoxPro) {
+  if (begins == BlockStart::TypeAndLength) {
     if (got < BlockHead) {
       CUTSHORT(memo, run);
       return;
